The widget tests check how a button reports a touch that is released on it, released off it or begun elsewhere, but not the other ways a touch can go. Please also cover a touch that the system takes away, a touch that leaves the button and comes back, and the click callback, which should fire after a release on the button and stay quiet otherwise. The pressed look should be checked while the touch wanders. A menu item should be shown to lose its selection without activating when the touch leaves it or is taken away.

The present table in ButtonReportsTouchPhases describes a touch by two points, down and upAt, and hands them to drag. So every row is the same gesture: one press, one move, one release. The rows differ only in where those points lie, which means that the table can express "ended" and "canceled" by release point, plus a touch that the button never owns. It cannot express anything else.

Three behaviours fall outside that shape. A touch can be taken away by the system, which also has to end in "canceled" although the finger may still be on the button. A touch can leave the button and return before the release. And a successful release should trigger the click callback, which the table does not listen for. A regression in any of these would pass the table unnoticed.

The button's interface promises all three: CANCELED is also reported when the system takes the touch away, ENDED depends on the release being inside the bounds, and the click callback comes after ENDED. The headless fixture already offers touchMove and touchCancel next to touchDown and touchUp. So the tests can reach these cases without any change to the engine or to the harness.

I want the table to stay a table. Writing a separate test for each gesture would repeat the setup and the listener, and it would hide the comparison between neighbouring rows that makes the existing test readable. Instead, I replace the pair of points with a path of any length and a value that says how the touch finishes. The three present rows translate directly, because a path of two points followed by a release is the gesture that drag performs.

The gesture itself goes into a small fixture helper, follow. It presses at the first point, moves through the remaining ones and then either releases at the last point or cancels, running one frame after each phase. A two-valued enum, Finish, reads better in a row than a bare true or false would. The helper belongs in the fixture rather than in the test body because the menu test needs a cancelled touch as well.

For the click I record the word "clicked" in the same vector as the phases, rather than counting clicks separately in this test. That pins the order as well as the number: a click that arrives before "ended", or twice, changes the vector and fails the comparison. I register the click listener in this test and not in addButton, because the disabled and hidden button test expects phases to hold exactly 2 entries after a tap, and an extra word would upset that count.

Take the row that presses at (200, 100), moves to (205, 102) and releases there. At present its expected list is "began", "moved", "ended", and nothing is said about a click. With the new rows the expected list is "began", "moved", "ended", "clicked", so a button that forgets its click callback fails here. The row that releases at (300, 300) still expects "began", "moved", "canceled", and now this also proves that no click follows.

Now take a touch that presses at (200, 100) and is then taken away. The present Case cannot hold it at all, since upAt always means a release. In the new table it is a path with one point and Finish::TAKEN, and it expects "began", "canceled". A second row moves to (205, 102) first and expects "began", "moved", "canceled". Both finish on the button, so they separate cancellation from an outside release, which gives the same last word for a different reason.

The path from (200, 100) over (300, 300) to (205, 102) expects two "moved" entries, then "ended" and "clicked". It shows that leaving the button does not give up the touch and that only the final position counts. After every path I also check that the button is no longer highlighted, because a button that stays pressed after a cancellation is the most visible way for this to go wrong.

The phases alone do not tell whether the button looks right in the middle of a gesture, so a separate test steps through one. It holds the touch down, moves it to (300, 300) and expects the highlight to go, then returns to (205, 102) and expects the highlight, the blue picture and the scale of 1.1. Then the touch is taken away, and the highlight must go, the picture must be red again and the scale must be 1.0. This last part matters because a zoomed button has to restore its scale on cancellation too.

While the touch is off the button I check just isHighlighted. The interface defines it as true while a touch holds the button down inside its bounds, so that expectation is firm. The picture and the scale probably follow the highlight at that moment, but I do not need to rest a check on it. The points I use lie well inside or well outside the bounds, so the growth to 110 % cannot change which side they fall on.

The disabled and hidden button test is the natural place to show that a click needs a button that takes touches. Its final checks already say that phases stays at 2 entries and that behind receives 2. I add a counter fed by the click listener and expect it to be 1 at the end, with a message that only the tap on the enabled button is a click. A separate counter leaves the existing size checks exactly as they are.

For the menu, a new test creates one item at (500, 400). The touch moves to (700, 100), and the item must lose its selection in that frame, before the release; after the release, activated must still be 0. Next, a touch on the item is taken away, and again the item is unselected and the count is 0. Finally an ordinary tap must bring the count to 1, which shows that a lost touch does not leave the menu stuck with a stale selection.

I leave out one menu gesture on purpose: leaving the item and returning to it. The menu's description says that an item is selected while the touch stays on it, which does not settle what a return should do, and a test should not invent that rule. Everything else follows from documented behaviour, so the new expectations should hold with the engine as it stands. The comment above the table also has to change, since the release point alone no longer decides how a touch finishes.

@@ -63,28 +63,58 @@
         scene->addChild(button);
         return button;
     }
+    // How a touch finishes: the finger lifts, or the system takes the touch away.
+    enum class Finish { RELEASED, TAKEN };
+    // Presses at the first point of path, moves through the others and finishes the touch at the
+    // last one, each phase in its own frame.
+    void follow(const std::vector<Vec2>& path, Finish finish) {
+        touchDown(path.front().x, path.front().y);
+        step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            touchMove(path[i].x, path[i].y);
+            step();
+        }
+        if (finish == Finish::TAKEN)
+            touchCancel();
+        else
+            touchUp(path.back().x, path.back().y);
+        step();
+    }
     std::string normal, pressed;
     Scene* scene = nullptr;
 };
 
-// The press decides whether the button owns the touch, and the release point decides how it
-// finishes. (205, 102) is inside x 180..220, y 90..110 and gives "ended"; (300, 300) gives
-// "canceled". A touch begun at (100, 100) reports nothing, though it is released on the button.
+// The press decides whether the button owns the touch, and the finish decides what it reports last.
+// (205, 102) is inside x 180..220, y 90..110, so a release there gives "ended" and then the click,
+// even after a detour over (300, 300). A release at (300, 300) gives "canceled", and so does a touch
+// that the system takes away while it is on the button. A touch begun at (100, 100) reports nothing,
+// though it is released on the button.
 TEST_F(WidgetTest, ButtonReportsTouchPhases) {
     struct Case {
         const char* what;
-        Vec2 down, upAt;  // the touch moves to upAt and is released there
+        std::vector<Vec2> path;  // the press, then the moves
+        Finish finish;           // at the last point of path
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"released inside", {200, 100}, {205, 102}, {"began", "moved", "ended"}},
-        {"dragged off and released outside", {200, 100}, {300, 300}, {"began", "moved", "canceled"}},
-        {"begun outside", {100, 100}, {200, 100}, {}},
+        {"released inside", {{200, 100}, {205, 102}}, Finish::RELEASED,
+         {"began", "moved", "ended", "clicked"}},
+        {"dragged off and released outside", {{200, 100}, {300, 300}}, Finish::RELEASED,
+         {"began", "moved", "canceled"}},
+        {"dragged off and back", {{200, 100}, {300, 300}, {205, 102}}, Finish::RELEASED,
+         {"began", "moved", "moved", "ended", "clicked"}},
+        {"taken away at once", {{200, 100}}, Finish::TAKEN, {"began", "canceled"}},
+        {"taken away after a move inside", {{200, 100}, {205, 102}}, Finish::TAKEN,
+         {"began", "moved", "canceled"}},
+        {"begun outside", {{100, 100}, {200, 100}}, Finish::RELEASED, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> phases;
         Button* button = addButton(phases);
-        drag(c.down, c.upAt);
+        // Clicks go into the same vector, so their place after "ended" is compared too.
+        button->addClickEventListener([&phases](Ref*) { phases.push_back("clicked"); });
+        follow(c.path, c.finish);
+        EXPECT_FALSE(button->isHighlighted()) << c.what;
         EXPECT_EQ(phases, c.expected) << c.what;
         // The next case puts its button at the same place, and this pass's vector is about to go
         // out of scope while the listener still refers to it.
@@ -111,6 +141,29 @@
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_PRED3(colorNear, pixel(200, 100), Color4B(255, 0, 0, 255), 8);
+}
+
+TEST_F(WidgetTest, PressedLookFollowsTheTouchUntilItIsTakenAway) {
+    std::vector<std::string> phases;
+    Button* button = addButton(phases);
+    button->setPressedActionEnabled(true);
+    touchDown(200, 100);
+    step();
+    EXPECT_TRUE(button->isHighlighted());
+    touchMove(300, 300);
+    step();
+    EXPECT_FALSE(button->isHighlighted()) << "the touch has left the button";
+    touchMove(205, 102);
+    step();
+    EXPECT_TRUE(button->isHighlighted()) << "the touch has come back";
+    EXPECT_PRED3(colorNear, pixel(200, 100), Color4B(0, 0, 255, 255), 8);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    // The touch is still on the button here, so only the cancellation can end the pressed look.
+    touchCancel();
+    step();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_PRED3(colorNear, pixel(200, 100), Color4B(255, 0, 0, 255), 8);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 }
 
 TEST_F(WidgetTest, DisabledOrHiddenButtonLetsTheTouchThrough) {
@@ -127,6 +180,8 @@
     scene->addChild(back, -1);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
     Button* button = addButton(phases);
+    int clicks = 0;
+    button->addClickEventListener([&clicks](Ref*) { ++clicks; });
 
     tap(200, 100);
     // A tap has no move, so it yields two phases, "began" and "ended".
@@ -142,6 +197,7 @@
     EXPECT_EQ(phases.size(), 2u);
     // One entry from the tap on the disabled button and one from the tap on the hidden button.
     EXPECT_EQ(behind.size(), 2u);
+    EXPECT_EQ(clicks, 1) << "only the tap on the enabled button is a click";
 }
 
 // The normal picture is required and create returns null without it; the pressed picture is
@@ -178,6 +234,32 @@
     item->setEnabled(false);
     tap(500, 400);
     EXPECT_EQ(activated, 1);
+}
+
+TEST_F(WidgetTest, MenuItemLosesItsSelectionWithoutBeingActivated) {
+    int activated = 0;
+    MenuItemImage* item = MenuItemImage::create(normal, pressed, [&](Ref*) { ++activated; });
+    ASSERT_NE(item, nullptr);
+    item->setPosition(500, 400);
+    scene->addChild(Menu::createWithItem(item));
+
+    touchDown(500, 400);
+    step();
+    EXPECT_TRUE(item->isSelected());
+    // The selection ends as soon as the touch leaves the item, before the release.
+    touchMove(700, 100);
+    step();
+    EXPECT_FALSE(item->isSelected());
+    touchUp(700, 100);
+    step();
+    EXPECT_EQ(activated, 0);
+
+    follow({Vec2(500, 400)}, Finish::TAKEN);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activated, 0) << "taken away on the item";
+
+    tap(500, 400);
+    EXPECT_EQ(activated, 1) << "the menu is ready for the next touch";
 }
 
 TEST_F(WidgetTest, AudioRecordsEveryRequestEvenWhenSilent) {
